The timing table for the test helpers shows only how they do on the machine as it happens to be when the benchmark runs. Tests also run on busy machines, and that is where a late first line or a late return makes a test fail. A quiet developer machine therefore gives figures that say little about the margins tests need.

For each row, please also report the median and maximum with all processors kept busy, beside the present figures. The present columns should keep their meaning and order. The load must not outlive the benchmark, even if it is killed. A longer run is acceptable.

Report calls the given measure function Runs times, which is 15, sorts the values and prints one row with the helper, its time, the median and the maximum. Nothing in it controls what else the machine is doing. The figures therefore describe whatever load happens to be present, and on an idle machine they describe the easiest case. The comment on ChildReplyTimeoutMs in the helper header says that tests also run in an emulated VM and on busy machines, so the harder case is the one that matters for choosing margins.

I want both cases measured in the same run, because figures from two machines or two days are hard to compare. Report should take the 15 values as it does now, then start a load, take another 15 values with the same measure function, and print both results in one row. The two new figures go after the present ones, so the first four columns keep their order and meaning. Separate rows for the busy case would also work, but then a reader has to pair up rows to see the difference.

For the load, I start one endless shell loop per online processor. With every processor occupied, a helper that wakes up has to win processor time from something, which is the situation I want to measure. Threads inside the benchmark would be the obvious alternative. However, LockHolder forks a child that does not start another program, and forking from a process with several running threads invites trouble that has nothing to do with the helpers. Threads might also need a change to how the benchmark is linked. Child shells avoid both problems, and ChildProcess already starts and ends them.

Each loop prints a line before it begins to spin, and the load's constructor reads that line from every shell before it returns. Without that wait, the first busy values could be taken while some shells are still starting. All shells are started first and only then read, so their start-up overlaps. ChildProcess can be neither copied nor assigned, so a std::vector that grows is not suitable. A std::list constructs each one in place and never moves it.

Ending the load needs care. The destructor of ChildProcess closes the input and waits a while before it sends SIGTERM, but these loops never read their input, so each one would use up that whole wait. I therefore send SIGTERM to all of them first and let the list's destruction collect them. If the benchmark itself is killed, no destructor runs. For that case the loop condition is kill -0 $PPID, which fails once the benchmark is gone, so the shells end by themselves. Its error message goes to /dev/null.

The processor count comes from sysconf, which is available through unistd.h. It can return -1 when the value is unknown, so I take at least 1. A result of 8 gives eight loops, and a result of -1 gives one loop. In a container with a smaller processor quota the count may be higher than what the benchmark may use, which only makes the load heavier.

Take the RunProgram row with timeMs 50. Under the present lines it yields 15 sorted values and prints values[7] and the last value after the time, four cells in all. Under the new lines the same two numbers come first, followed by values[7] and the last value of a second set of 15 taken under load, six cells in all. For the first-line row timeMs is 0, so the time cell is still a dash, and the row gets its two busy cells in the same way.

The sorting and picking move into a helper that returns the median and maximum, so both sets are computed identically. The header and the alignment row in main must grow to six columns together with the rows, or the Markdown table breaks. The opening comment also has to mention the second set. The number of measurements doubles, so the benchmark takes roughly twice as long, which I accept for something run by hand. The load starts anew for each row, so the present figures are always taken without it.

The benchmark process competes with the loops as well, so the busy figures include delay in its own clock readings and polling. That is fair, since a test waiting for a helper is delayed in the same way. Fixed limits on these timings would be fragile, so a check should look at structure instead: every table line has six cells, and no looping shell remains after a normal end or after the benchmark is killed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How closely the test helpers keep their times: how soon a shell's first line arrives, how
 // long after its time RunProgram returns from a program that outlives it, and how long after
-// its time a LockHolder lets go. Prints a Markdown table of medians and maxima over 15 runs.
+// its time a LockHolder lets go. Prints a Markdown table of medians and maxima over 15 runs,
+// first on the machine as it is, then over 15 more with every processor kept busy.
 #include "tests/support/program_runner.h"
 #include "tests/support/scratch_folder.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Runs = 15;
+
+// Keeps every processor busy while it lives, with one looping shell for each. The shells are
+// processes rather than threads because LockHolder forks this one.
+class BusyMachine {
+public:
+    // Returns once all the shells run. Each ends by itself when this process is gone.
+    BusyMachine() {
+        const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+        const std::vector<std::string> argv = {
+            "/bin/sh", "-c", "echo busy; while kill -0 $PPID; do :; done 2>/dev/null"};
+        for (long i = 0; i < processors; ++i)
+            Loops.emplace_back(argv);
+        for (ChildProcess& loop : Loops)
+            loop.ReadLine();
+    }
+    // The loops do not heed their input closing, so they are signalled first.
+    ~BusyMachine() {
+        for (ChildProcess& loop : Loops)
+            loop.Signal(SIGTERM);
+    }
+    BusyMachine(const BusyMachine&) = delete;
+    BusyMachine& operator=(const BusyMachine&) = delete;
+
+private:
+    std::list<ChildProcess> Loops;
+};
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -52,14 +81,26 @@
     return MillisecondsSince(start) - timeMs;
 }
 
-void Report(const char* what, int timeMs, double (*measure)(int)) {
+struct Spread {
+    double Median;
+    double Max;
+};
+
+Spread SpreadOf(double (*measure)(int), int timeMs) {
     std::vector<double> values;
     for (int run = 0; run < Runs; ++run)
         values.push_back(measure(timeMs));
     std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+void Report(const char* what, int timeMs, double (*measure)(int)) {
+    const Spread asIs = SpreadOf(measure, timeMs);
+    const BusyMachine load;
+    const Spread busy = SpreadOf(measure, timeMs);
     const std::string time = timeMs > 0 ? std::to_string(timeMs) : "-";
-    std::printf("| %s | %s | %.1f | %.1f |\n", what, time.c_str(), values[values.size() / 2],
-                values.back());
+    std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f |\n", what, time.c_str(), asIs.Median,
+                asIs.Max, busy.Median, busy.Max);
 }
 
 } // namespace
@@ -67,8 +108,8 @@
 
 int main() {
     using namespace pellora;
-    std::printf("| helper | time (ms) | median (ms) | max (ms) |\n");
-    std::printf("|---|---:|---:|---:|\n");
+    std::printf("| helper | time (ms) | median (ms) | max (ms) | busy median (ms) | busy max (ms) |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
     Report("a shell's first line read through ChildProcess", 0, FirstLine);
     for (int timeMs : {50, 200, 1000})
         Report("RunProgram ends a program that outlives its time", timeMs, RunnerOvershoot);
